The home's start-up cases for when no permission wizard is offered run one after another over the same stored preferences. The case where every permission is held stores the technician's completed flag, so the failing-check case after it can pass without its check ever failing. Each case should start from its own stored state and also pin whether the flag is stored afterwards. Please also cover a flag stored by an earlier run, which must suppress the wizard, and a flag belonging to another company's user or the old device-wide key, neither of which may.

The table test for start-ups that offer nothing has three cases: nobody signed in, every permission held, and a check that fails. At the top of each iteration it sets the session and clears `permissions.failing`, but it leaves `preferences` alone. At the end it expects no wizard, a handled run and one tour. Those three expectations are the same for all the cases, so they cannot tell which reason kept the wizard away.

That matters because the cases are not independent. `DevicePermissionsHelper::shouldSkipOnboarding` answers true when the user has completed the wizard or when the core permissions are held, and in the second situation it also marks the user as completed. The "every permission held" case therefore leaves a stored flag for `wizardTechnician()`, and "the check fails" comes next with the same technician signed in.

With the present lines, the third case starts with the key `permissions_onboarding_completed__<scope>` already true. The check then probably answers from that flag before it reads `locationWhenInUse`, so the failure set up in `permissions.failing` is never reached, and the case would pass even if a failing check offered the wizard. With the store emptied first, the same case finds no flag, has to read the permissions, and gets the error thrown by the fake. The home treats a failed check as handled for the run and lets the tour start, so the existing expectations still hold, now for the reason that the case names.

Moving the failing case above the granted one would also hide the problem, but the result would then depend on the order of the table, and the next case added could bring it back. Clearing `preferences.values` in each iteration makes the order irrelevant. It also gives a natural place to set up a flag stored earlier, so I add a `completed` field to `Case` that inserts the flag after the clearing. The new row keeps the permissions denied and the facility working, which leaves the stored flag as the only thing that can suppress the wizard.

I also want the cases to differ in what they expect, so a `flagAfter` field states whether the technician's flag is true once start-up is over. It is false for nobody signed in, true when every permission is held, false for the failing check, and true for the flag from an earlier run. The false after a failure is worth pinning: a failed check counts as handled for this run only, and storing it would silence the wizard for good. Reading the value with `toBool()` is enough, since a missing key gives an invalid `QVariant`, which converts to false.

The opposite direction deserves a test of its own, because there the wizard must appear and the tour must wait. Two stored keys look relevant but must not count. One is the flag of a user in another company, and the other is the bare `permissions_onboarding_completed` key that earlier versions wrote for the whole device, which the helper removes when found and never reads. For each of them the new test resets the per-run flag, stores only that key, starts a home, and expects a wizard and zero tours.

For the other user I change `companyCode` rather than `technicianId`. The company code is part of the scope's text, so a different code certainly gives a different key, whereas I would still have to check how the technician's number enters the hashed identity. An `ASSERT_NE` on the two keys guards that assumption, because with equal keys the test would be storing the signed-in user's own flag. I do not assert that the device-wide key is gone afterwards, since the subject here is what the home offers.

Both tests need the per-user key, so `HomeStartUpTest` gets a small static `flagKey` that takes a session and builds the key through `UserScope`. It spells out the preference name as a literal, so a renamed key would show up as a failing case instead of being followed silently. The fakes install themselves as the process-wide facilities, so filling `preferences.values` before `startHome()` is all the setup required, and nothing outside these tests has to change.

@@ -215,6 +215,12 @@
     HomeStartUpTest() { TechnicianHomeViewModel::resetPermissionsWizardHandledForTests(); }
     ~HomeStartUpTest() override { TechnicianHomeViewModel::resetPermissionsWizardHandledForTests(); }
 
+    // The preference that holds the completed flag of this session's user.
+    static QString flagKey(const AppSession &session)
+    {
+        return UserScope::of(session).key(QStringLiteral("permissions_onboarding_completed"));
+    }
+
     // Lives on the heap because the signal handler keeps its address, which stays the same when
     // the unique_ptr is handed on.
     struct Home {
@@ -276,11 +282,16 @@
         bool signedIn;
         bool granted;
         bool failing;
+        // The technician's flag is stored before the start-up, and is true after it.
+        bool completed;
+        bool flagAfter;
     };
     const Case cases[] = {
-        {"nobody signed in", false, false, false},
-        {"every permission held", true, true, false},
-        {"the check fails", true, false, true},
+        {"nobody signed in", false, false, false, false, false},
+        {"every permission held", true, true, false, false, true},
+        // Handled for this run only: nothing is stored.
+        {"the check fails", true, false, true, false, false},
+        {"completed in an earlier run", true, false, false, true, true},
     };
     for (const Case &c : cases) {
         // A start-up sets the flag, and a set flag is enough to suppress the wizard. Without this
@@ -288,6 +299,11 @@
         TechnicianHomeViewModel::resetPermissionsWizardHandledForTests();
         container.notifier(sessionProvider)
             .setState(c.signedIn ? std::optional(wizardTechnician()) : std::optional<AppSession>());
+        // Held permissions store the flag, which would answer for the check of the cases after.
+        preferences.values.clear();
+        if (c.completed) {
+            preferences.values.insert(flagKey(wizardTechnician()), true);
+        }
         permissions.failing.clear();
         if (c.failing) {
             permissions.failing = {DevicePermission::locationWhenInUse};
@@ -302,6 +318,27 @@
         EXPECT_EQ(home->model->permissionsWizard(), nullptr) << c.name;
         EXPECT_TRUE(TechnicianHomeViewModel::permissionsWizardHandled()) << c.name;
         EXPECT_EQ(home->tours, 1) << c.name;
+        EXPECT_EQ(preferences.values.value(flagKey(wizardTechnician())).toBool(), c.flagAfter) << c.name;
+    }
+}
+
+TEST_F(HomeStartUpTest, AFlagThatIsNotTheUsersOwnStillOffersTheWizard)
+{
+    AppSession elsewhere = wizardTechnician();
+    elsewhere.companyCode = QStringLiteral("OTHER");
+    ASSERT_NE(flagKey(elsewhere), flagKey(wizardTechnician()));
+    container.notifier(sessionProvider).setState(std::optional(wizardTechnician()));
+
+    // Another company's user, and the device-wide key of earlier versions.
+    const QString foreignKeys[] = {flagKey(elsewhere), QStringLiteral("permissions_onboarding_completed")};
+    for (const QString &key : foreignKeys) {
+        TechnicianHomeViewModel::resetPermissionsWizardHandledForTests();
+        preferences.values.clear();
+        preferences.values.insert(key, true);
+
+        std::unique_ptr<Home> home = startHome();
+        EXPECT_NE(home->model->permissionsWizard(), nullptr) << key.toStdString();
+        EXPECT_EQ(home->tours, 0) << key.toStdString();
     }
 }
 
